The PIN check tests do not really exercise the 4–12 length limits. The only row marked "too short" enters digits that are not that person's PIN, so it would be refused without any length rule. No row enters more than four digits. Cover twelve digits as accepted, and three and thirteen as refused even when they are the person's own PIN or its duress form.

VerifyPendingPIN gives no outcome for a buffer outside 4-12 characters, and PersonPINExpectedLen reports a recorded length only within the same range. The test claims to cover the first rule with the row {2, "456", false, false}, commented "too short". But the row {2, "4568", false, true} shows that person 2's PIN is "4567", because 4568 counts as its duress form. "456" is therefore a wrong PIN for person 2 in any case, and lowered by one it becomes "455", which is wrong too. If the minimum length were dropped, the row would still pass.

The upper limit is in a similar position. Every buffer in the table has three or four characters, and the expected lengths checked for persons 1 to 3 are 4, 0 and 0. An implementation that stopped accepting PINs at eleven characters would satisfy all of these rows, although a person with a twelve-digit PIN could then no longer get in.

To make the length the only possible reason for a refusal, the person has to be enrolled with the out-of-range PIN itself. I add three persons: person 4 with "123456789012", person 5 with "456" and person 6 with "1234567890123". Each factor records the true length of its PIN. Entering more wrong digits for the existing persons would be shorter, but it would repeat the weakness of the "456" row. I also check each new factor with VerifyPINLocal, whose contract concerns the factor and the derived key and states no length limit. That shows the verifiers of persons 5 and 6 are sound, so a refusal from VerifyPendingPIN cannot be blamed on a badly built factor.

For person 4, "123456789012" must match and "123456789013" must count as duress, since its last digit lowered by one gives the enrolled PIN. For person 5, "456" is the real PIN and "457" its duress form, and both must give neither match nor duress. With the minimum length missing, "456" for person 5 would match and the new row would fail, whereas "456" for person 2 would still be refused as a mismatch. Person 6 does the same for the upper limit with "1234567890123" and "1234567890124". The duress rows matter because a length check applied only to the direct comparison would still let the lowered PIN through. The expected lengths should read 12 for person 4 and 0 for persons 5 and 6.

Person 9 has to stay unknown, so I use only ids 4 to 6. The existing rows and expectations keep their values. The new factors use FactorFor's default cost, which is the low one, so the extra derivations should add little time. Nothing outside the test needs to change, because the header already documents these limits.

@@ -185,10 +185,31 @@
   SlicePerson without;
   without.person_id = 3;
   perm.persons[3] = without;
+  // Persons 4 to 6 have a PIN of the longest length allowed, one a character too short and one a
+  // character too long. Each factor verifies its own PIN, so when VerifyPendingPIN refuses persons
+  // 5 and 6 below, the reason is the length and not a broken factor.
+  struct Edge {
+    int64_t person;
+    std::string pin;
+  } edges[] = {
+      {4, "123456789012"},
+      {5, "456"},
+      {6, "1234567890123"},
+  };
+  for (const auto& edge : edges) {
+    SlicePerson at_edge;
+    at_edge.person_id = edge.person;
+    at_edge.auth_factors["pin"] = FactorFor(edge.pin, static_cast<int64_t>(edge.pin.size()));
+    EXPECT_TRUE(VerifyPINLocal(edge.pin, at_edge.auth_factors["pin"])) << edge.pin;
+    perm.persons[edge.person] = at_edge;
+  }
 
   EXPECT_EQ(PersonPINExpectedLen(&perm, 1), 4);
   EXPECT_EQ(PersonPINExpectedLen(&perm, 2), 0) << "a length outside 4-12 is unknown";
   EXPECT_EQ(PersonPINExpectedLen(&perm, 3), 0);
+  EXPECT_EQ(PersonPINExpectedLen(&perm, 4), 12) << "the longest length is still known";
+  EXPECT_EQ(PersonPINExpectedLen(&perm, 5), 0);
+  EXPECT_EQ(PersonPINExpectedLen(&perm, 6), 0);
 
   // "1238" is tried as itself and then as "1237", and neither is the enrolled "1239". "4568"
   // becomes "4567" and counts as duress. "456" is turned away by its length before any key is
@@ -202,6 +223,13 @@
       {1, "1238", false, false},                            // lowered by one is a plain mismatch
       {2, "4568", false, true},  {2, "456", false, false},  // too short
       {3, "1239", false, false},                            // no factor
+      {4, "123456789012", true, false},                     // the longest length allowed
+      {4, "123456789013", false, true},
+      // Only the length refuses these: each is the enrolled PIN or its duress form.
+      {5, "456", false, false},
+      {5, "457", false, false},
+      {6, "1234567890123", false, false},
+      {6, "1234567890124", false, false},
       {9, "1239", false, false},                            // unknown person
   };
   for (const auto& c : cases) {
